The curves and angle conversion tests say little about how long an entered value lasts. The test for restored defaults enters a single value, in degrees to radians, and then opens radians to degrees. The redraw test compares each sub-topic only as the contents opens it, and does not look at the value fields. For each of the six sub-topics, with a value entered in every field, the tests should check that a redraw keeps the fields and printed texts, and that opening the sub-topic again from the contents restores its defaults. Existing checks must stay.

An entered value has a simple life in this window: the user types it, the window draws from it, a resize or redraw must leave it alone, and a click on the contents must discard it. The existing tests touch both ends of that life, but only thinly. I want them to cover each sub-topic and each of its value fields, because a mistake in one field is otherwise easy to miss.

`theContentsRestoresTheDefaults` works in degrees to radians, sees `Radians = 1.57` on the picture, then opens position `SinePosition + 5` and expects `2.30` in the first field and `Degrees = 131.79°` on the picture. That is a good check of one conversion not leaking into the other. It involves one entry, though, and it never goes back to the sub-topic where the entry was made.

`aRedrawChangesNothing` goes through all six sub-topics, resizes the window, calls `results()` and compares the texts of `Picture1` and `Calcbox`. It takes its reference texts straight after `openPosition`, so the values in force are the defaults. If a redraw put the defaults back, this test would still pass, since the texts would be identical. It also does not look at the captions of the fields, so a field that changed during the redraw would go unnoticed.

A concrete case makes the gap clear. `Values` gives `PeakAmplitude` the default 75 and `PhaseAngle` the default 45, so the sine amplitude read is 53.03. With 60 and 30 entered, it is 60 × sin 30°, which is 30. Suppose a redraw went back to the defaults: the present redraw test compares the default texts with the default texts and is satisfied. The new redraw test takes its reference after the entries, so it compares texts worked from 60 and 30 with texts worked from 75 and 45, and fails.

The same values show what the contents check gains. In the new test the sine sub-topic opens, its fields and texts are recorded, 60 and 30 are entered, and the sub-topic is opened again. The fields must then equal the recorded ones. If the peak amplitude were reset but the angle were not, the second caption would differ from the recorded one and the comparison would fail. The present test has no sine entry at all, so it cannot notice that.

I prefer recording the state at the first opening to writing the expected texts into the new rows. The question here is whether the window returns to where it started, and the recorded lists answer exactly that, including texts nobody thought to name. Literal expectations would also have to be updated in one more place whenever a label is reworded. The literal figures in `theContentsRestoresTheDefaults` stay, so that test still pins actual default values.

A comparison of before and after can pass for the wrong reason if the entries never take effect. For that reason the contents test first checks that every field's caption differs from its default caption, and that the calculation texts have changed, before it opens the sub-topic again. It also compares the number of entries with the number of fields shown. A sub-topic that gains a field later therefore fails until its row gets an entry for that field.

The entries have to be plain ones. The window holds some values to a range and says so in a message box, which would interrupt a test that is not about limits. I therefore keep 60° between the two curves, 60° for the tangent and 1.25 radians, all of which should lie inside their ranges; the limits themselves belong to other tests. None of the entries equals its default: the combined curves get 8, 12 and 60 against the defaults 5, 10 and 45, and degrees to radians gets 90 against 45.

Both new tests need the same six rows, so one function in the anonymous namespace supplies them and each `_data` slot calls it. Data rows suit this better than another loop, because a failure then names the sub-topic. I leave the loop in `aRedrawChangesNothing` as it is, since it also redraws one window as it passes from sub-topic to sub-topic, and separate rows with a fresh fixture each would lose that. It only gains a comparison of the fields around the same resize and `results()` call.

Reading the fields needs a little care. The window has four pairs of `SelectButton` and `InputLabel`, and a sub-topic shows only those it uses. A small helper collects the captions of the pairs whose button is visible, which gives both the count and the texts in one `QStringList`. With it, `theContentsRestoresTheDefaults` can ask for exactly one shown field reading `2.30`, which is stricter than looking at the first caption alone. A second helper enters a list of values through `vb::test::enterValue` and then runs the pending events, so the texts are read only after the last redraw.

Opening the same position twice relies on the contents setting the window up again even when its node was the last one clicked. `openPosition` clicks the node each time, and the topic window's set-up gives every value its default on each call, so this should hold. I use the reference that the second `openPosition` returns for the final comparisons, which avoids assuming that the window object is the same one.

What these tests should pin down is therefore narrow: entries survive a resize and a direct `results()`, and a click on the contents removes them, for the fields, the picture and the calculation lines alike. They compare printed texts and captions, so they make no claim about the shape of the curves. Nothing in the window itself has to change, and the opening comment of the file only needs to mention that a redraw keeps the entries.

@@ -1,7 +1,7 @@
 // The curves and angle conversion window opened through the contents and worked through the
 // value-entry dialog: each sub-topic's fields, picture and calculation lines, the angle
-// limits, conversions written into the other value, the defaults restored by the contents,
-// the hatched disc, and screenshots.
+// limits, conversions written into the other value, entries kept by a redraw, the defaults
+// restored by the contents, the hatched disc, and screenshots.
 #include "common/shared_state.h"
 #include "platform/graphics/picture_box.h"
 #include "tests/support/korvane_test_main.h"
@@ -24,6 +24,15 @@
 void verifyTexts(const QStringList& texts, const QStringList& expected) {
     for (const QString& text : expected)
         QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+}
+
+// The captions of the value fields the sub-topic shows, in order.
+QStringList shownFields(CurvesAngleConversion& window) {
+    QStringList fields;
+    for (int i = 0; i < 4; ++i)
+        if (window.SelectButton[i].Visible())
+            fields << window.InputLabel[i].Caption();
+    return fields;
 }
 
 // The curves of a picture in the order drawn: each run of lines of one colour at least a cycle
@@ -57,6 +66,28 @@
     return std::nullopt;
 }
 
+// Enters entries[i] for value field i and lets the events settle; false when one is not taken.
+bool enterAll(CurvesAngleConversion& window, const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (!vb::test::enterValue(window, i, entries[i]))
+            return false;
+    vb::test::runPendingEvents();
+    return true;
+}
+
+// A row for each sub-topic with an entry for each of its fields: none is the field's default,
+// and none is out of its range.
+void addEntryRows() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("sine") << 0 << QStringList{"60", "30"};
+    QTest::newRow("combining") << 1 << QStringList{"8", "12", "60"};
+    QTest::newRow("cosine") << 2 << QStringList{"60", "30"};
+    QTest::newRow("tangent") << 3 << QStringList{"60"};
+    QTest::newRow("degrees") << 4 << QStringList{"90"};
+    QTest::newRow("radians") << 5 << QStringList{"1.25"};
+}
+
 } // namespace
 
 class TestCurvesAngleConversion : public QObject {
@@ -70,7 +101,11 @@
     void sineReadNearZeroStaysOnThePicture_data();
     void sineReadNearZeroStaysOnThePicture();
     void theContentsRestoresTheDefaults();
+    void theContentsDropsEveryEntry_data();
+    void theContentsDropsEveryEntry();
     void aRedrawChangesNothing();
+    void aRedrawKeepsEveryEntry_data();
+    void aRedrawKeepsEveryEntry();
     void screenshots();
     void theCurveKeepsItsSizeAtEveryAngle_data();
     void theCurveKeepsItsSizeAtEveryAngle();
@@ -210,14 +245,42 @@
     vb::test::runPendingEvents();
     verifyTexts(printedTexts(*window.Picture1), {"Radians = 1.57"});
     fixture.openPosition(SinePosition + 5);
-    QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("2.30"));
+    QCOMPARE(shownFields(window), QStringList{QStringLiteral("2.30")});
     verifyTexts(printedTexts(*window.Picture1), {"Degrees = 131.79°"});
+}
+
+void TestCurvesAngleConversion::theContentsDropsEveryEntry_data() {
+    addEntryRows();
+}
+
+// Opened again from the contents, a sub-topic reads as it did before the entries.
+void TestCurvesAngleConversion::theContentsDropsEveryEntry() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    korvane::test::TopicFixture<CurvesAngleConversion> fixture;
+    CurvesAngleConversion& window = fixture.openPosition(SinePosition + subTopic);
+    const QStringList fields = shownFields(window);
+    const QStringList picture = printedTexts(*window.Picture1);
+    const QStringList calculations = printedTexts(*window.Calcbox);
+    QCOMPARE(entries.size(), fields.size());
+    QVERIFY(enterAll(window, entries));
+    // The entries are in force first: there is something to drop.
+    const QStringList entered = shownFields(window);
+    QCOMPARE(entered.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(entered[i] != fields[i], qPrintable(entered[i]));
+    QVERIFY(printedTexts(*window.Calcbox) != calculations);
+    CurvesAngleConversion& reopened = fixture.openPosition(SinePosition + subTopic);
+    QCOMPARE(shownFields(reopened), fields);
+    QCOMPARE(printedTexts(*reopened.Picture1), picture);
+    QCOMPARE(printedTexts(*reopened.Calcbox), calculations);
 }
 
 void TestCurvesAngleConversion::aRedrawChangesNothing() {
     korvane::test::TopicFixture<CurvesAngleConversion> fixture;
     for (int subTopic = 0; subTopic < 6; ++subTopic) {
         CurvesAngleConversion& window = fixture.openPosition(SinePosition + subTopic);
+        const QStringList fields = shownFields(window);
         const QStringList picture = printedTexts(*window.Picture1);
         const QStringList calculations = printedTexts(*window.Calcbox);
         window.resize(window.width() + 40, window.height() + 30);
@@ -225,7 +288,30 @@
         window.results();
         QCOMPARE(printedTexts(*window.Picture1), picture);
         QCOMPARE(printedTexts(*window.Calcbox), calculations);
-    }
+        QCOMPARE(shownFields(window), fields);
+    }
+}
+
+void TestCurvesAngleConversion::aRedrawKeepsEveryEntry_data() {
+    addEntryRows();
+}
+
+// A redraw works from the values entered, not from the defaults.
+void TestCurvesAngleConversion::aRedrawKeepsEveryEntry() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    korvane::test::TopicFixture<CurvesAngleConversion> fixture;
+    CurvesAngleConversion& window = fixture.openPosition(SinePosition + subTopic);
+    QVERIFY(enterAll(window, entries));
+    const QStringList fields = shownFields(window);
+    const QStringList picture = printedTexts(*window.Picture1);
+    const QStringList calculations = printedTexts(*window.Calcbox);
+    window.resize(window.width() + 40, window.height() + 30);
+    vb::test::runPendingEvents();
+    window.results();
+    QCOMPARE(shownFields(window), fields);
+    QCOMPARE(printedTexts(*window.Picture1), picture);
+    QCOMPARE(printedTexts(*window.Calcbox), calculations);
 }
 
 void TestCurvesAngleConversion::screenshots() {
